An encoding name is recognised only when its hyphens and underscores are exactly as listed. A document that declares "UTF_8" or "latin-2" is therefore treated as the ANSI code page, although "utf-8" and "latin2" are known, and its text can come out garbled. Please accept a name that differs from a known one only in where it has "-" or "_", and treat it as the known one for reading and saving alike. Names that are listed today must keep their code page, and other unknown names must still mean the ANSI code page.

The lookup in FindAlias trims and lowercases the query, then binary-searches the sorted index for it. If the row at the insertion point has any other name, the function returns nullptr, and CodePageFromName turns that into AnsiCodePage(). Case and surrounding white space are therefore forgiven, but a hyphen in an unexpected place is not. The comment at that fallback even gives "latin-2" as an example of a name that falls through.

The fallback is silent, which is what makes it costly. XmlEncodingDetect.cpp passes the declared name straight to CodePageFromName, and XmlDocumentCodec.cpp does the same with a non-empty declaration before it encodes the text. Neither can tell "this name means the ANSI page" from "this name is unknown". A Central European document declared as "latin-2" is therefore probably decoded as 1252 on most locales, with wrong letters and no error.

Take "UTF_8" as an example. Today it becomes "utf_8", no row has that name, and the result is AnsiCodePage(), which is 1252 for an English locale. With the new comparison the exact search still misses, but the row "utf-8" equals "utf_8" once the separators are ignored, so the result is 65001. In the same way "latin-2" goes from the ANSI page to 28592, through the row "latin2".

I could add the missing spellings as further rows. The trouble is that each name with several separators has many variants, and the table would still miss the next one. More rows would also change what CharsetAliasCount and CharsetAliasName enumerate. A rule in the lookup covers the variants at once and leaves the enumeration alone.

The exact search stays first, and the looser comparison runs only when it misses. That order guarantees that a listed name keeps the row it finds today. For the second step I prefer a plain scan over kAliases to a second sorted index. Another index would need an ordering that ignores separators, with storage and initialisation of its own, for a path that only unlisted names reach. The scan also has a clear tie rule, because the first matching row in table order wins.

EqualIgnoringSeparators walks both names in step and skips '-' and '_' on either side, so it needs no temporary strings. When one name runs out, the two are equal only if the other has run out as well; since separators are skipped before that check, trailing ones do no harm. A query made only of separators, such as "--", matches nothing, because every row has other characters left over. It still ends in AnsiCodePage(). I leave spaces and dots significant, since ignoring more characters makes accidental matches more likely.

The new risk is two rows that differ only in separators but stand for different pages, because a third spelling would then get whichever comes first. As far as I can tell from the table, such rows agree today: the spellings with and without a hyphen are grouped under one number. Nothing enforces this, so I state the requirement in the comment above kAliases, where somebody adding a row will read it. Ignoring separators also joins digits, so "iso-8859-1-5" would be taken as "iso-8859-15". That is an odd input which today gets the ANSI page anyway, so I accept it.

UTF-32 needs a closer look. The prefix test in CodePageFromName catches only names that begin with "UTF-32" in capitals, and it runs before FindAlias, so those names still give kCodePageUtf32. "UTF_32BE" does not pass that test and now reaches the table, where it gives 12001, the same as "utf-32be". I do not widen the prefix test, because the header ties that special page to the hyphenated capital form.

One effect on saving follows from this. "UTF_7" now means 65000, which IsSavableCodePage refuses, whereas until now it passed as the ANSI page. That is the right outcome, since the file would have carried a declaration that did not match its bytes. The header comment on CodePageFromName speaks only of ASCII case; it could mention separators at some later point, but its promise about unknown names still holds if "unknown" means not matched by the table.

A test should pin "UTF_8" to 65001, "latin-2" to 28592 and "UTF_32BE" to 12001, and check that a nonsense name and "--" still equal AnsiCodePage(). The most useful check loops over CharsetAliasName, removes '-' and '_' from each name, and expects the same page as for the name as listed. That loop guards the requirement on the table as well as the comparison itself, so a conflicting row added later would probably be caught there.

@@ -1,7 +1,9 @@
 /*
  * Maps character-set names to Windows code page numbers, and code pages back to names for iconv
  * and for declarations. Name lookup uses a table of lower-case aliases, binary-searched through an
- * index array that is sorted once on first use. The table itself keeps its written order, so
+ * index array that is sorted once on first use. When no row has the exact name, the rows are
+ * compared again without '-' and '_', so "latin-2" finds "latin2", and the first such row in table
+ * order wins. The table itself keeps its written order, so
  * CharsetAliasCount and CharsetAliasName enumerate it as listed. Empty or unknown names fall back
  * to AnsiCodePage(). CodePageName prefers customary declaration spellings and otherwise defers to
  * IconvCharset, which names special pages and the ISO 8859 range itself and leaves the rest to
@@ -31,6 +33,9 @@
 // Character-set names and aliases (IANA names, Windows names and common spellings) with their
 // Windows code page numbers. Only ASCII-compatible code pages are listed (besides UTF-16 and
 // UTF-32): a file in an EBCDIC page could be written but its declaration never read back.
+// Rows whose names differ only in '-' and '_' must have the same code page, because an unlisted
+// spelling of such a name gets the first of them. A new row need not repeat a listed name with
+// other separators.
 constexpr Alias kAliases[] = {
     // Unicode
     {"utf-8", 65001},
@@ -350,6 +355,37 @@
     return order;
 }
 
+// The characters in which spellings of one character-set name commonly differ.
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// True when the two names are equal once every separator is left out of both: "utf_8", "utf-8" and
+// "utf8" are all equal. Other characters are compared exactly, so both names must be lower case.
+constexpr bool EqualIgnoringSeparators(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        // Separators are already skipped, so a name that has not ended here has a character that
+        // the other one lacks.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Scans the table in its written order. Only names that the binary search misses get here, so a
+// second sorted index would not pay for itself.
+const Alias* FindAliasIgnoringSeparators(std::string_view lower) {
+    for (const Alias& alias : kAliases) {
+        if (EqualIgnoringSeparators(alias.name, lower)) return &alias;
+    }
+    return nullptr;
+}
+
 const Alias* FindAlias(std::string_view name) {
     // Trimming and lowering make spellings equal: " Latin1" becomes "latin1" and finds 28591.
     std::string lower = ToLowerAscii(TrimAscii(name));
@@ -359,9 +395,10 @@
     auto it = std::lower_bound(order.begin(), order.end(), lower,
                                [](std::uint16_t i, const std::string& n) { return kAliases[i].name < n; });
     // lower_bound gives only an insertion point. The end, or a different name at that point, means
-    // the alias is not listed.
-    if (it == order.end() || kAliases[*it].name != lower) return nullptr;
-    return &kAliases[*it];
+    // the alias is not listed as written. An exact match always comes first, so a listed name never
+    // depends on the looser comparison.
+    if (it != order.end() && kAliases[*it].name == lower) return &kAliases[*it];
+    return FindAliasIgnoringSeparators(lower);
 }
 
 }  // namespace
@@ -375,7 +412,9 @@
     // through the table and get 12001.
     if (name.starts_with("UTF-32")) return kCodePageUtf32;
     const Alias* alias = FindAlias(name);
-    // An unlisted name such as "latin-2" falls back to AnsiCodePage() instead of failing.
+    // Separators may differ from the listed spelling: "latin-2" gives 28592, and "UTF_32BE", which
+    // the prefix test above does not catch, gives 12001 like "utf-32be". Any other unlisted name
+    // falls back to AnsiCodePage() instead of failing.
     return alias != nullptr ? alias->codePage : AnsiCodePage();
 }
 
